A mistyped argument vanishes without a word. `varirid --versoin` opens the window as if nothing had been asked, and so does `varirid -help`, although Qt's own options work with one dash or two. The user cannot tell a misspelt option from one that took effect.

When the program starts up, it should name on standard error each argument that Qt left unused, suggest the option from the usage text that was probably meant, and still open the window. The help and version options should also work with a single dash, and `--help` should describe all this.

The program's own handling of its arguments is exact and silent. `answeredInformationOption` compares each argument with `--help`, `-h` and `--version` through `std::strcmp`, and anything else falls through. `kUsage` says that every other argument is left to Qt and that the program itself reads none. That describes the division of work, but it says nothing about an argument that Qt does not want either. Such an argument has no reader at all.

The consequence shows with `varirid --versoin`. `--versoin` matches none of the three strings, so the function returns false, `QApplication` is constructed, and the window opens. Nothing on the terminal says that the word was dropped. With a mistyped `-platform` it is worse, because the user believes that a platform was selected when Qt chose its default.

There is also an inconsistency in how dashes are read. The loop in `lacksDisplay` removes one dash from an argument that begins with two, with the comment that Qt takes both forms. `answeredInformationOption` does not do so. A user who writes `--platform` gets what they want, while one who writes `-help` gets a window. I want one rule for all the options, so the dash handling moves into a small function, `optionName`, that both places call. For `lacksDisplay` the result is exactly what its two lines compute today.

The question is then who decides that an argument is unused. I could keep a table of Qt's options and check the arguments before Qt sees them, but that table would have to follow Qt's version and the platform plugin. Qt already gives the answer: the `QApplication` constructor takes `argc` by reference and removes the arguments it recognises. Whatever remains after index 0 once `app` exists is what nobody has used. So `reportUnusedArguments(argc, argv)` runs just after the constructor, when Qt's normal message handler is back in place.

I considered refusing to start when something is left over, as many command-line tools do. That is too strict here. `-display` is, as far as I know, read by the X11 platform plugin only, so under Wayland it probably stays in `argv`, and a launcher that passes it everywhere works today. It must go on working. A line on standard error informs the user and breaks nothing, and the rest of `main` proceeds as it does now.

The same case decides the wording. Calling a leftover `-display` unknown would be false, since the option exists and simply does nothing on that platform. The message therefore says that the argument has no effect, which is true of a misspelling, of a stray file name and of an option meant for another platform. It is in German, like `kNoDisplay`, and has no closing period. The program's messages normally live in messages.h. This one depends on the command line alone and suggests only options that `kUsage` names, so I keep it in this file, near that text.

Naming the argument is half of the help, and the other half is saying what was probably meant. The candidates are the four options that the usage text names: `--help`, `--version`, `-platform` and `-display`. I compare them by edit distance, counting insertions, deletions and replacements, and accept a distance of at most two. Two is the smallest useful limit, because swapping adjacent letters, the most common typing mistake, counts as two replacements. A larger limit would begin to match unrelated short words with `--help`.

Both sides go through `optionName` before they are compared, so the number of dashes does not count as a difference. For `--versoin` the comparison is `-versoin` against `-version`, where two letters differ. The distance is 2, and the output becomes `varirid: Das Argument "--versoin" hat keine Wirkung; meinten Sie --version?`, followed by the window. For `varirid bild.png`, no candidate is within two characters, so the message ends after `Wirkung`. For `varirid -help`, today's lines open the window, while the new ones print the usage text and exit before Qt starts.

A distance of zero needs its own rule. If `-display` is left over, it matches a candidate exactly, and asking whether the user meant `-display` would be absurd. `intendedOption` returns an empty view in that case, so the argument is named without a suggestion. The two information options cannot arrive there with a distance of zero, since either dash form has already been answered at the top of `main`.

Accepting one dash has a small side effect. The search for the information options looks at every argument, including one that is really the value of a Qt option. Today `-title --version` prints the version, and from now on `-title -version` does the same. I leave the search that way, because somebody who forgets a value and types `--help` next still gets the help, and a window title of that form is hardly a real wish.

The report depends on Qt having read the arguments, so it belongs only on the path where `QApplication` comes up. When `lacksDisplay` returns true, `argv` is still untouched and holds valid Qt options together with their values. Reporting from there would accuse arguments that are perfectly good. That branch keeps its single message, and so does the fatal path in `startupMessageHandler`.

Both of those paths print through `sayNoDisplay`, which combines the `varirid: ` prefix, the text and the flush. The new report needs the same form, so the function becomes `say`, which takes the text, and the two callers pass `kNoDisplay`. It takes a plain C string, so the fatal handler, which runs while Qt is failing, still builds no string of its own. `kUsage` changes as well: it now mentions the single dash and `-h`, and its claim that the program reads no other argument gives way to what happens to the unused ones.

A test should start the program on Qt's offscreen platform with `--versoin` and check standard error for both the argument and `--version`. It should check that `bild.png` is named without a suggestion and that `-platform offscreen` alone produces no such line. `-help` and `-version` should print the same as their two-dash forms and exit with 0. A leftover `-display` at the end of the line is worth pinning too: it should be named and carry no question.

@@ -2,10 +2,13 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "defaults.h"
@@ -22,18 +25,26 @@
     "Opens the Varirid window, which draws escape-time fractals; see varirid(1).\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
-    "Every other argument is left to Qt (for example -platform, -display); the program\n"
-    "itself reads none.\n";
+    "Either may be written with one dash; -h is short for --help.\n"
+    "Every other argument is left to Qt (for example -platform, -display). One that Qt\n"
+    "leaves unused is named on standard error, and the window opens without it.\n";
+
+// The argument with one dash where it has two: Qt takes both forms, and so does the program.
+std::string_view optionName(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument;
+}
 
 // Answers --help and --version before QApplication exists, so that neither needs a display.
 // Returns whether one was answered.
 bool answeredInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view option = optionName(argv[i]);
+        if (option == "-help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (option == "-version") {
             std::printf("varirid %s\n", varirid::defaults::kVersion);
             return true;
         }
@@ -41,9 +52,53 @@
     return false;
 }
 
-void sayNoDisplay() {
-    std::fprintf(stderr, "varirid: %s\n", varirid::messages::kNoDisplay);
+void say(const char* message) {
+    std::fprintf(stderr, "varirid: %s\n", message);
     std::fflush(stderr);
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option named in kUsage that `argument` probably means: the nearest one, at most two
+// characters off. Empty when none is that near, or when the argument is such an option itself.
+std::string_view intendedOption(std::string_view argument) {
+    constexpr std::string_view kOptions[] = {"--help", "--version", "-platform", "-display"};
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = editDistance(optionName(argument), optionName(option));
+        if (distance == 0) return {};
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names every argument still there once QApplication has removed those it uses. None of them
+// stops the program: an option for another platform than the one running is among them.
+void reportUnusedArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string message = "Das Argument \"" + std::string(argv[i]) + "\" hat keine Wirkung";
+        const std::string_view option = intendedOption(argv[i]);
+        if (!option.empty()) message += "; meinten Sie " + std::string(option) + "?";
+        say(message.c_str());
+    }
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -61,8 +116,7 @@
     std::string_view platforms = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     bool displayGiven = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);  // Qt takes both forms
+        const std::string_view argument = optionName(argv[i]);
         if (argument == "-platform") {
             platforms = argv[++i];
         } else if (argument == "-display") {
@@ -96,7 +150,7 @@
         qtMessageHandler(type, context, text);
         return;
     }
-    sayNoDisplay();
+    say(varirid::messages::kNoDisplay);
     std::_Exit(1);
 }
 
@@ -106,13 +160,14 @@
     if (answeredInformationOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
 
     if (lacksDisplay(argc, argv)) {
-        sayNoDisplay();
+        say(varirid::messages::kNoDisplay);
         return 1;
     }
 
     qtMessageHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
+    reportUnusedArguments(argc, argv);
     varirid::loadGermanTranslation(app);
     QApplication::setApplicationName(QString::fromUtf8(varirid::kAppTitle));
     QApplication::setApplicationVersion(QString::fromUtf8(varirid::defaults::kVersion));
